When the service client reconnects, or is pointed at another station, data from the previous connection still shows up as if the new station had sent it. A leftover part of a telemetry block is joined to the new stream, and half-received UDP input and ADC samples carry over. Fans and power lines not yet reported show old readings, and the parameter list, AFC lock time and AFC locked flag keep their old values. Each new connection should start without these leftovers. The parameter list and both AFC values should read as absent once a new attempt starts, as LED brightness already does.

The client object outlives its connections, so anything it stores has to be tied to one connection explicitly. Today this is done only in part. `OnConnected` discards `writeBuf` and clears `tcpParser`, `StartConnect` resets two station parameters, and `OnDisconnected` zeroes the power flags and the two counts. Several other pieces of received data survive all three steps and reach the next connection.

Telemetry is the clearest case. Incoming bytes are appended to `tlm`, whole blocks of `kSvcTelemetryBlock` go to the handler, and the remainder waits for the next frame. Nothing in the connect path empties that remainder. With a block of 2048 bytes, suppose the old connection delivered 3000 bytes: one block went out and 952 bytes stayed. If the new connection then sends 2048 bytes, the handler gets a block made of 952 old bytes and 1096 new ones, and 952 new bytes wait in turn.

That error does not correct itself, because every later block is shifted by the same 952 bytes for as long as the connection lasts. Once the remainder is dropped on connect, the same 2048 bytes arrive as exactly one block that starts with the first byte of the new stream. The 952 old bytes are lost, which is right: their continuation ended with the old connection and will never come.

Fans and power lines go wrong in a less obvious way. `OnDisconnected` sets `fanCount` and `lineCount` to 0 but deliberately leaves the stored values where they are. The count grows to the highest reported index plus one, so a single frame can make lower slots readable again. Say fan 0 stood at 2951 RPM before the drop and the first fan frame afterwards carries index 2. Then `fanCount` becomes 3, and slot 0 is presented with 2951 RPM even though the connected station has said nothing about it.

Resetting the slots together with the counts removes this. In the same example the count is still 3, but slot 0 holds a default `TQsvcFanState` with 0 RPM until its own frame arrives, exactly as on the first connection of the process. I considered making unreported slots read as none, but that changes what is returned for a gap within a single connection. That is a separate question, and callers probably rely on the present answer, so I leave it alone.

For the station parameters, `StartConnect` already states the intent: the values should read as absent until the new station reports them. It applies this only to `LedsBright` and `ApotoParam`, while `AfcLockTimeParam` and `AfcLockedParam` sit in the same record and keep the old station's values. Assigning an empty record covers all four. The station code reads `AfcLockTimeParam` through the same text conversion as the LED and auto-off values, so it already deals with an absent one.

The `params` list has the same flaw, and I clear it at the same point. Entries of a station that is no longer connected would otherwise stay in the list beside the new ones. The visible consequence is that the list is empty from the start of an attempt until parameters arrive again, even when the same station comes back. I accept that, because an old value there cannot be told from a current one. I keep the clearing in `StartConnect` rather than moving it to `OnDisconnected`, so the last known values remain readable until a new attempt begins, as LED brightness does now.

The remaining two leftovers are `udpParser` and `adc`. `tcpParser` is cleared on connect but its UDP counterpart is not, so an unfinished frame from the old connection sits in front of the new station's first datagram. The `adc` buffer is reallocated only when the FIFO length changes, so with an unchanged length a new capture is written over the old samples. If one of its chunks does not arrive, the old connection's samples fill the gap. With `adc` emptied on connect, the first chunk allocates a zero-filled buffer and the gap holds zeros, as it does on a first connection.

These four belong together: they are input that was still being assembled. I therefore put their clearing into one small function called from `OnConnected`, where `tcpParser.Clear()` stands now. The call has to come before the status turns connected, since UDP frames are accepted only from then on, and clearing later could discard something the new station has sent. Doing it on connect rather than on disconnect also covers every way in which the previous connection may have ended.

The function takes `procMutex`, because that is the lock that guards the handling of frames, including `tlm` and `adc`. All of this runs on the dispatcher thread, so contention should not be an issue. The slot and parameter clearing stays inside the existing `stateMutex` sections, so a reader on another thread sees either the old state or the cleared one, never a zero count beside half-reset slots. One point still has to be checked: whether `Clear` also resets a parser's skipped-byte and CRC counters. If it does, the UDP share of those totals restarts on reconnect, as the TCP share already would.

A few comments have to follow the behaviour. The one in `OnDisconnected` says that the values stay in place, which stops being true. The remarks on the fan count, the telemetry remainder and the ADC reallocation should say what happens at a connection boundary, since that is precisely what was overlooked.

A test should use two consecutive connections. On the first it sends three fans, a parameter, an AFC lock time and 3000 telemetry bytes, then drops the link. On the second it sends only fan 2 and 2048 telemetry bytes of a different pattern. It should see a fan count of 3 with fan 0 at 0 RPM, an empty parameter list, no AFC lock time, and one further telemetry block holding only the second pattern. A frame split across two datagrams within one connection should still be put together, which guards against clearing too often.

@@ -305,11 +305,11 @@
         self.status_ = ccsConnecting;
         connectingSeconds = 0;
         {
-            // LED brightness and auto-off time are cleared so they read as absent until the new
-            // station reports them.
+            // The station parameters and the parameter list are cleared so they read as absent until
+            // the new station reports them. They stay readable after a drop until this point.
             std::lock_guard lk(stateMutex);
-            stationParams.LedsBright.reset();
-            stationParams.ApotoParam.reset();
+            stationParams = {};
+            params.clear();
         }
         const uint64_t gen = generation;
         resolver.async_resolve(
@@ -332,6 +332,19 @@
             });
     }
 
+    // Forgets input that the previous connection left unfinished; its continuation never comes, and
+    // joined to the new station's bytes it would corrupt them:
+    //  - a partial frame in either parser;
+    //  - telemetry short of a whole block, which would shift every later block;
+    //  - ADC samples, which would fill the gaps of the next capture of the same length.
+    void DropPartialInput() {
+        std::lock_guard lk(procMutex);
+        tcpParser.Clear();
+        udpParser.Clear();
+        tlm.clear();
+        adc.clear();
+    }
+
     void OnConnected() {
         asio::error_code ec;
         // Option errors are ignored; the connection then works with the socket's default settings.
@@ -348,7 +361,9 @@
             writeBuf.clear();
         }
         writing = false;
-        tcpParser.Clear();
+        // This comes before the status turns connected: UDP frames are accepted only from then on, so
+        // nothing that the new station sends is dropped here.
+        DropPartialInput();
         rxTimeoutCnt = 0;
         reconnectCnt = 0;
         // The level falls back to 1 until the station reports one.
@@ -409,11 +424,16 @@
         self.level_ = 1;
         {
             std::lock_guard lk(stateMutex);
-            // Line and fan values stay in place but their counts fall to 0, so GetPowerLine and
-            // GetFan give none and PSU flags read zero until the station reports again.
+            // The counts fall to 0, so GetPowerLine and GetFan give none and PSU flags read zero
+            // until the station reports again.
             psu = {};
             fanCount = 0;
             lineCount = 0;
+            // The slots are reset as well: the first frame of the next connection may carry a high
+            // index, and the count it sets makes every lower slot readable at once. Those slots must
+            // not show what the previous connection reported.
+            fans.assign(kSvcMaxFans, TQsvcFanState{});
+            lines.assign(kSvcMaxPowerLines, TVoltCtrlLineRecord{});
         }
         if (was) WorkLog("Service client: disconnected");
     }
@@ -518,7 +538,8 @@
                 const auto r = DecodeFanState(d);
                 std::lock_guard lk(stateMutex);
                 // The station's index picks the slot, and the count grows to the highest index
-                // seen plus one: frames for 0 and 2 give 3.
+                // seen on this connection plus one: frames for 0 and 2 give 3, and slot 1 holds a
+                // default record until its own frame arrives.
                 fans[r.index] = r;
                 fanCount = std::max(fanCount, size_t{r.index} + 1);
                 return;
@@ -576,7 +597,9 @@
                 if (tlm.size() > kSvcTelemetryBuffer)
                     tlm.erase(tlm.begin(), tlm.end() - static_cast<std::ptrdiff_t>(kSvcTelemetryBuffer));
                 // Whole blocks go to the handler in order; two and a half blocks' worth delivers
-                // two blocks and keeps the half for the next frame.
+                // two blocks and keeps the half for the next frame of the same connection. A new
+                // connection starts with an empty buffer, so its first block begins with its first
+                // telemetry byte.
                 size_t off = 0;
                 while (tlm.size() - off >= kSvcTelemetryBlock) {
                     Call(&Impl::onTelemetry, "Processing telemetry event error: ", tlm.data() + off,
@@ -656,8 +679,8 @@
     }
 
     void TakeAdcChunk(const TPP2_FDAC_DATA& r) {
-        // A change of FIFO length reallocates the buffer zero-filled; each chunk is copied at its
-        // offset.
+        // A change of FIFO length reallocates the buffer zero-filled, and so does the first chunk of
+        // a connection, which finds the buffer empty; each chunk is copied at its offset.
         if (adc.size() != r.fifo_len) adc.assign(r.fifo_len, 0);
         std::copy(r.fdata.begin(), r.fdata.end(), adc.begin() + r.data_offset);
         // Worked: fifo_len 8192 sent as 4096 bytes at offset 0 and 4096 at offset 4096: only the
